Numbered items sort wrongly in the project browsers. The tree and the list compare captions and names character by character, so "Form10" comes before "Form2", even though numbered names are what new items normally get. In a project with more than nine items of one kind, this makes an item hard to find.

Please make the browsers' text ordering treat a number inside a caption or name as a number, so that "Form2" comes before "Form10". Texts without numbers should sort as they do today, case should still be ignored, and different texts must still never compare as equal.

The ordering of texts in the browsers comes down to CompareTexts. It returns 0 for identical strings, then takes the sign of a case-insensitive QString::compare, and looks at case only when that comparison finds no difference. SortNodes uses it for node texts within an image group. SortItems uses it for captions through the byCaption lambda, and for item names under psType.

That comparison knows nothing about numbers. For "Form2" and "Form10" the first four characters match and the fifth pair is '2' against '1'. Because '2' has the higher code, CompareTexts returns 1 and "Form10" is placed first. A folder with forms 1 to 12 therefore lists Form1, Form10, Form11, Form12 and only then Form2.

This matters here more than it would in a general-purpose list, because numbered texts are the usual case. New items get their caption and name from GetItemCaption and GetItemName, which fall back to the base with the first free number, and repeated copies get a number in brackets. So the program produces exactly the texts that its own browsers then put in the wrong order.

The right place for the change is CompareTexts itself and not the sort functions. SortNodes and SortItems both go through it, so the tree and the list follow the same rule without either function having a version of its own. Their signatures stay as they are, and ItemViews.cpp, which calls both and reads the result from compare, needs no change.

I considered QCollator with numeric mode, which Qt offers for this purpose. It would also bring in locale collation, so punctuation, spaces and letters of different alphabets could change places even in texts without a digit. The request is for numbers only, so a small walk over both strings is the narrower solution.

The walk lives in CompareNatural, which keeps one position in each text. When both positions stand on a digit, it takes the whole digit run on each side and compares the two runs by value. Otherwise it compares the two characters after case folding. At the first difference it stops and lets the existing case-insensitive comparison decide on what remains. When one text runs out first, that same comparison sees an empty remainder and puts the shorter text first, so "Form" still comes before "Form1".

I do not convert the digit runs to integers. A caption is free text and can hold a run longer than any integer type takes, for example a pasted serial number. SignificantDigits drops the leading zeros instead, and CompareNumbers then says that the run with more digits is the larger number, while runs of the same length compare as text. This gives the numeric order for any length, and a run of zeros becomes an empty view, which is smaller than every other number.

With the new lines, "Form2" against "Form10" walks past "Form", finds a digit on both sides, and compares "2" with "10". The lengths are 1 and 2, so the result is -1 and "Form2" comes first. "Копия Form (2)" and "Копия Form (10)" work the same way, and there the closing bracket is never reached because the numbers already differ.

Leading zeros need care, because the sort must stay definite. "Form01" and "Form1" hold the same number, so CompareNatural returns 0 for them although the strings differ. CompareTexts then falls back to the plain case-insensitive comparison, where '0' against '1' gives -1, which is also today's answer. Only after that does case decide, so 0 is still returned for identical strings alone. That fits the declaration of SortItems, which promises that ties compare 0 in every order.

I also want the order to be transitive, since an inconsistent comparison can upset a sort. Each text can be read as a sequence of elements, each being either a whole number or a single character. A number meets a non-digit by character code, and since '0' to '9' are adjacent codes, every number falls on the same side of a given non-digit whatever its first digit is. This makes the walk an ordinary lexicographic comparison of the two sequences, and the later tie-breakers only refine it. It also means that "Form A" stays ahead of "Form1", because a space is still below a digit.

Some results change beyond the plain example. "Form01b" and "Form1a" now have equal numbers and are decided by the letters, so the result is 1 where the present code returns -1. Digits after a dot are a run of their own, so "1.9" comes before "1.10", which suits versions, but "0.3" also comes before "0.25". I accept that, because captions here are names and not measurements. Only the digits '0' to '9' count, which are the ones the numbered names use.

One detail of the walk is that it folds case one QChar at a time. For upper and lower case letters outside the Basic Multilingual Plane, which take two QChars each, it can see a difference where the whole-string comparison sees none. The result is still a definite order, and such letters are hardly likely in item captions, so I do not add surrogate handling for them.

CompareNumbers and CompareNatural both need a result reduced to -1, 0 or 1, and the Order template already does that. It currently stands after CompareTexts, so I put it first and build the text comparison on top of it. QStringView avoids copying the pieces of each string, so I include its header explicitly. The comments at the sort functions should also mention numbers, since a reader of SortItems would otherwise assume plain text order.

A test should pin "Form2" before "Form10" in both argument orders, through SortNodes with equal images and through SortItems with psName and psType. It should check that "Form" comes before "Form1", that "form2" comes before "Form10" in spite of case, and that "Form01" and "Form1" never give 0. A pair of digit runs of thirty digits or so would guard against someone later replacing the comparison with an integer conversion. Two texts without digits, such as "Alpha" and "beta", should keep their order.

@@ -5,6 +5,7 @@
 #include "project/app/KRConsts.h"
 #include "project/model/ItemFactory.h"
 #include "project/model/ProjectItem.h"
+#include <QStringView>
 
 namespace vel {
 
@@ -13,8 +14,9 @@
 // Supplies the project browsers with tree nodes, unique names, list columns, sort orders and
 // member lists. The fill functions walk an item's children recursively and hang a node for each
 // accepted child under the node they were given. The naming functions try candidates against the
-// children's captions or names until one is free. The sort functions hand their result back
-// through Compare, and the member functions collect records first and then reduce them to names.
+// children's captions or names until one is free. The sort functions take a number inside a text
+// by its value, so that numbered names come in the order of their numbers, and hand their result
+// back through Compare. The member functions collect records first and then reduce them to names.
 bool HasAll(TItemOptions Have, TItemOptions Wanted)
 {
     return (Have.Bits() & Wanted.Bits()) == Wanted.Bits();
@@ -81,20 +83,87 @@
     }
 }
 
+template <typename T> int Order(T A, T B)
+{
+    // Compares instead of subtracting, so 64-bit sizes and times cannot overflow or be cut to int.
+    return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// Only '0' to '9' make up a number; these are the digits the numbered names use.
+bool IsNumberDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at Pos.
+qsizetype DigitsEnd(const QString &Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && IsNumberDigit(Text[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// The digits from Start up to End without leading zeros: "007" gives "7", and "000" gives an
+// empty view. The view points into Text.
+QStringView SignificantDigits(const QString &Text, qsizetype Start, qsizetype End)
+{
+    while (Start < End && Text[Start] == QLatin1Char('0'))
+        ++Start;
+    return QStringView(Text).mid(Start, End - Start);
+}
+
+// Compares two numbers given by their significant digits. They are not converted, because a
+// caption may hold more digits than any integer type takes.
+int CompareNumbers(QStringView A, QStringView B)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (A.size() != B.size())
+        return Order(A.size(), B.size());
+    return Order(A.compare(B), 0);
+}
+
+// Compares without regard to case. Where both texts have a number at the same place, the numbers
+// are compared by value, so "Form2" comes before "Form10". Texts that differ only in case or in
+// leading zeros compare as 0 here.
+int CompareNatural(const QString &A, const QString &B)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsNumberDigit(A[a]) && IsNumberDigit(B[b])) {
+            const qsizetype endA = DigitsEnd(A, a);
+            const qsizetype endB = DigitsEnd(B, b);
+            const int c = CompareNumbers(SignificantDigits(A, a, endA), SignificantDigits(B, b, endB));
+            if (c != 0)
+                return c;
+            // Equal numbers can differ in length ("1" and "01"), so each text keeps its own
+            // position.
+            a = endA;
+            b = endB;
+            continue;
+        }
+        if (A[a].toCaseFolded() != B[b].toCaseFolded())
+            break;
+        ++a;
+        ++b;
+    }
+    // The rests differ in their first character, or at least one of them is empty; an empty rest
+    // comes before any other.
+    return Order(QStringView(A).mid(a).compare(QStringView(B).mid(b), Qt::CaseInsensitive), 0);
+}
+
 int CompareTexts(const QString &A, const QString &B)
 {
     if (A == B)
         return 0;
+    if (const int c = CompareNatural(A, B))
+        return c;
+    // "Form01" and "Form1" hold the same number; the plain comparison decides between them.
+    if (const int c = Order(A.compare(B, Qt::CaseInsensitive), 0))
+        return c;
     // Case decides only between texts that are otherwise equal, so 0 is returned for identical
     // texts alone and the order stays definite.
-    const int c = A.compare(B, Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : (A < B ? -1 : 1));
-}
-
-template <typename T> int Order(T A, T B)
-{
-    // Compares instead of subtracting, so 64-bit sizes and times cannot overflow or be cut to int.
-    return A < B ? -1 : (B < A ? 1 : 0);
+    return A < B ? -1 : 1;
 }
 
 // Class and its ancestors up to BaseClass (never past the root class).
@@ -212,7 +281,8 @@
 
 void SortNodes(const TBrowserNode *Node1, const TBrowserNode *Node2, qint64, int &Compare)
 {
-    // Nodes are grouped by image first, and the text orders them within a group.
+    // Nodes are grouped by image first, and the text orders them within a group: "Form", "Form1",
+    // "Form2", "Form10".
     Compare = Order(Node1->ImageIndex(), Node2->ImageIndex());
     if (Compare == 0)
         Compare = CompareTexts(Node1->Text(), Node2->Text());
@@ -231,6 +301,7 @@
     // Every sort type except psName dereferences these, so the rows must carry items.
     TProjectItem *a = Item1->Data();
     TProjectItem *b = Item2->Data();
+    // Numbers in the captions count by value. Rows of equal size or time are ordered this way too.
     const auto byCaption = [&] { return CompareTexts(Item1->Caption(), Item2->Caption()); };
     switch (SortType) {
     case psIndex:
@@ -240,7 +311,8 @@
         Compare = byCaption();
         break;
     case psType:
-        // Compares the item names, which FillSubItems puts in the first extra column.
+        // Compares the item names, which FillSubItems puts in the first extra column. Numbers in
+        // them count by value, as they do in the captions.
         Compare = CompareTexts(a->Name(), b->Name());
         break;
     case psSize:
